When a deck's description page has to fetch the catalogue and the request fails, the waiting overlay keeps telling the user to wait for something that is no longer coming. The page should instead say "Update failed" with "Please try again.", and offer a Refresh button in the navigation bar that repeats the attempt, so that a brief network failure does not force the user to leave the page.

The page calls StoreInventory::getInstance with a completion only. That function also takes a second callback, `failed`, which is empty by default and runs when the request fails. The only hideAndForget call tied to the fetch is inside the completion, so a failed request leaves HUD exactly as it was. Nothing on the page reacts, and the overlay goes only when the page leaves, as the comment at the top of the file says.

I pass a `failed` callback that locks the same weak reference as the completion and calls a small helper, offerRefresh. The helper reuses the overlay already held in HUD: ProgressOverlay has a Text mode for notices, so switching the mode and the two texts removes the spinner without adding a second view to track. For the retry I use a BarButtonItem with the Refresh system item, because the overlay covers the whole view and takes its touches, so a control on the page itself would be out of reach. This relies on the page being shown in a navigation stack, which is probably so but still has to be checked.

The action takes the button out of the bar, hides the notice and calls viewDidLoad again. I prefer that to a separate fetch function because viewDidLoad should look for the entry before it fetches, so an entry that has arrived in the meantime is used directly; I still need to check that it does nothing that must not be repeated. Removing the button first also prevents a second tap from starting a second fetch. Removing it could release the last reference to the item whose action is running, and with it the lambda's captures, so the action holds sender.shared_from_this() until it returns.

Suppose deckID is 9, the catalogue lacks that entry and the request fails. With the present call, no callback runs and HUD still holds the waiting overlay. With the new callback, HUD is in Text mode with "Update failed" and "Please try again.", and rightBarButtonItem is a Refresh item. If the user triggers it and the second request succeeds, the completion hides the new overlay and passes the entry to descriptionViewBuilder. If the second request fails too, the notice and a fresh button come back.

The failure can also arrive after the page has left the screen while something still owns it. HUD is then empty, so the helper checks it before changing the texts but still places the button for the page's return. A page that has been destroyed is skipped by the weak lock. The helper replaces any right bar item already on the page, so I have to check that no opener sets one. A test should pin the overlay's mode and texts after a failed request, the presence of the Refresh item, and that triggering it against a working service builds the page and leaves the bar without the button.

@@ -2,7 +2,8 @@
  * Builds a deck's description page from its catalogue entry: bold headings with their values
  * stacked down the page, then a read-only text view filling the rest. When the catalogue lacks the
  * entry, a waiting overlay shows until the catalogue is fetched, and the page is built from the
- * refreshed entry. The overlay is hidden again when the page leaves.
+ * refreshed entry. When the fetch fails, the overlay says so and a Refresh button tries again. The
+ * overlay is hidden again when the page leaves.
  */
 #include "shop/screens/DeckDescriptionViewController.h"
 
@@ -24,6 +25,28 @@
     onto.addSubview(label);
 }
 
+// After a failed fetch the waiting overlay becomes a notice without a spinner, and a Refresh button
+// in the navigation bar, which the overlay does not cover, looks the entry up and fetches again.
+void offerRefresh(const std::shared_ptr<DeckDescriptionViewController>& page) {
+    // A page that has left the screen holds no overlay any more.
+    if (page->HUD) {
+        page->HUD->setMode(ui::ProgressOverlayMode::Text);
+        page->HUD->setLabelText("Update failed");
+        page->HUD->setDetailsLabelText("Please try again.");
+    }
+    const std::weak_ptr<DeckDescriptionViewController> weak = page;
+    page->navigationItem()->setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        ui::BarButtonSystemItem::Refresh, [weak](ui::BarButtonItem& sender) {
+            // Keeps the item, and so this action, alive while the bar lets go of it.
+            const auto running = sender.shared_from_this();
+            if (auto shown = weak.lock()) {
+                shown->navigationItem()->setRightBarButtonItem(nullptr);
+                ui::ProgressOverlay::hideAndForget(shown->HUD);
+                shown->viewDidLoad();
+            }
+        }));
+}
+
 } // namespace
 
 unsigned DeckDescriptionViewController::supportedInterfaceOrientations() const {
@@ -42,6 +65,11 @@
     // neither kept alive nor built.
     std::weak_ptr<DeckDescriptionViewController> weak =
         std::dynamic_pointer_cast<DeckDescriptionViewController>(shared_from_this());
+    const auto failed = [weak] {
+        if (auto page = weak.lock()) {
+            offerRefresh(page);
+        }
+    };
     StoreInventory::getInstance([weak](const StoreInventory::DeckList&) {
         if (auto page = weak.lock()) {
             ui::ProgressOverlay::hideAndForget(page->HUD);
@@ -49,7 +77,7 @@
             // records the screen and adds no labels.
             page->descriptionViewBuilder(StoreInventory::getInstance().getDeckSKUWithID(page->deckID));
         }
-    });
+    }, failed);
 }
 
 void DeckDescriptionViewController::viewWillDisappear(bool animated) {
